When the driver's stream breaks off right after a message's type byte and the marker AA 55 follows, the parser usually reads the marker as part of a message header. It then waits for hundreds or thousands of data bytes, so the marker is lost just when it is needed, along with the messages behind it.

A marker directly behind a type byte should be reported as a marker, with the type byte before it as garbage, also when the bytes arrive in pieces. It is acceptable that a message whose second and third bytes are AA 55 is no longer recognised.

The marker exists so that the two sides can find each other again after the stream has gone wrong. Today Feed looks for it only at the current position: at[0] must be 0xAA and at[1] must be 0x55. If the byte at that position is one that DriverType accepts, the marker check does not apply, and the next bytes are taken as the rest of a 4-byte header. That is the gap, because a message that breaks off after its first byte leaves exactly such a type byte in front of the marker.

Take the input 01 AA 55 0A 00 01 00 03, which is a stray 01, the marker and a complete type-10 message. The present code reads AA as the byte after the type and computes the length from 55 and 0A, which gives 0x0A55, or 2645. That is below the limit of 4200, so total becomes 2649, only eight bytes are available, and the loop breaks. No event comes out, and all eight bytes stay in m_buffer until 2641 more have arrived.

Whether this happens depends on the byte behind the marker. With 01 there the length is 0x0155, or 341, and with 02 it is 0x0255, or 597, so both pass the limit and stall. With 14 it is 0x1455, or 5205, which the limit rejects, so the type byte is dropped and the marker is found on the next pass. Recovery that works for one following message type and fails for the other three is an accident of the arithmetic.

The damage does not end when the wait does. Once enough bytes are there, they go out as one kMessage event that contains the marker and several real messages. The session appends the fifth byte of a vehicle message to its device dictionary, so a false message starting with 01 can also put a wrong value into that table. Reporting the stray byte as garbage avoids both effects.

The other places where a marker can interrupt a header need no check of their own. If it starts at the third byte, the length field is AA 55, which reads as 0x55AA, or 21930. If it starts at the fourth byte, the high length byte is AA, and even without the flag bit the length is at least 0x2A00, or 10752. Both exceed 4200, so the existing limit already drops the type byte. I want a comment to say this, because otherwise the single check at the second byte looks incomplete.

I considered searching all of a held message for AA 55, which would also catch a message that breaks off in its data. That is not safe, since data bytes may legitimately contain AA 55 and a valid message would be torn apart. Lowering the limit of 4200 is no answer either: a length of 341 is perfectly plausible, and a limit below it would reject real messages. The header is the one area where the marker can be told apart with reasonable confidence.

There is a price even there. A real message whose second byte is AA and whose low length byte is 55 looks the same as a type byte followed by a marker, and it will now be split. The second byte is the adapter protocol, and 0xAA is not among the CAN protocols that I know from CanProtocol. Probably no session uses 0xAA for anything else, but that still has to be checked against the protocols the simulator offers.

The loop currently mixes three outcomes, waiting, dropping a byte and emitting an event, with the conditions that lead to them. The new check must come before the wait for a full header, because three bytes are enough to recognise the case. I therefore put the decision into one function, Classify, which returns a StreamHead, and let Feed act on the result. MarkerAt then serves both positions, and DeclaredLength replaces the length expression that now stands in the loop twice.

With the new lines the example gives three events in stream order: garbage 01, the marker, and the message 0A 00 01 00 03. Arrival in pieces works as well. After 01 AA there are two bytes and no decision is possible, so Classify returns kPartial and they are held. When 55 arrives, the garbage and the marker go out at once and nothing remains in the buffer, whereas today the three bytes would stay there. A single trailing AA still waits, and an AA followed by something other than 55 is still garbage.

A test should pin down the example above as one call and again byte by byte. It should also cover 01, 02 and 0A directly behind the marker, since these are the values that stall today, and 14 as the one that already recovers. One further case should hold a normal message with AA 55 inside its data and expect it to come out whole, so that nobody later widens the check to the message body.

@@ -3,7 +3,8 @@
  * markers and garbage. The two tables turn an adapter protocol and a device ID into small indexes
  * that fit beside other bits, and the caller's kept timestamp decides between one and four
  * timestamp bytes. The parser works in the other direction and holds an unfinished tail between
- * Feed calls, so a message may arrive in pieces.
+ * Feed calls, so a message may arrive in pieces. A marker directly behind a type byte ends the
+ * message that the type byte began, and the type byte counts as garbage.
  */
 #include "bt_stream.h"
 
@@ -27,6 +28,37 @@
 
 // The driver sends these types only; anything else is out of step.
 bool DriverType(uint8_t type) { return type == 1 || type == 2 || type == 10 || type == 20; }
+
+// A header that declares more data bytes than this is taken for garbage.
+constexpr size_t kMaxDriverData = 4200;
+
+// What the unparsed bytes start with. kPartial has to wait for more bytes; kGarbage covers one byte.
+enum class StreamHead { kPartial, kMarker, kMessage, kGarbage };
+
+bool MarkerAt(const uint8_t* p) { return p[0] == 0xAA && p[1] == 0x55; }
+
+// Bit 15 of the length field is a flag and does not count.
+size_t DeclaredLength(const uint8_t* header) { return static_cast<size_t>(wire::Le16(header + 2) & 0x7FFF); }
+
+// Judges the bytes at p, of which there is at least one.
+StreamHead Classify(const uint8_t* p, size_t avail)
+{
+    if (p[0] == 0xAA) {
+        // A last AA may be half a marker, so it waits for the next call.
+        if (avail < 2) return StreamHead::kPartial;
+        return MarkerAt(p) ? StreamHead::kMarker : StreamHead::kGarbage;
+    }
+    if (!DriverType(p[0])) return StreamHead::kGarbage;
+    // The message broke off after its type byte. Read as a header, 01 AA 55 0A would declare 0xA55
+    // data bytes, and the wait for them would swallow the marker. A marker that starts one or two
+    // bytes later needs no check: its 55 or AA in the high length byte exceeds the limit below.
+    if (avail >= 3 && MarkerAt(p + 1)) return StreamHead::kGarbage;
+    if (avail < 4) return StreamHead::kPartial;
+    // An implausible length is dropped here, since waiting for that many bytes would stall the
+    // stream.
+    if (DeclaredLength(p) > kMaxDriverData) return StreamHead::kGarbage;
+    return avail < 4 + DeclaredLength(p) ? StreamHead::kPartial : StreamHead::kMessage;
+}
 
 }  // namespace
 
@@ -106,28 +138,22 @@
     while (pos < m_buffer.size()) {
         const size_t avail = m_buffer.size() - pos;
         const uint8_t* at = m_buffer.data() + pos;
-        if (at[0] == 0xAA) {
-            // A last AA may be half a marker, so it waits for the next call.
-            if (avail < 2) break;
-            if (at[1] == 0x55) {
-                flushGarbage();
-                out.push_back({BtDriverEvent::Kind::kMarker, kBtResyncMarker});
-                pos += 2;
-                continue;
-            }
-        }
-        // An implausible length is dropped here, since waiting for that many bytes would stall the
-        // stream. Dropping one byte at a time lets parsing resume at the next possible start.
-        if (!DriverType(at[0]) || (avail >= 4 && static_cast<size_t>((at[2] | (at[3] << 8)) & 0x7FFF) > 4200)) {
+        const StreamHead head = Classify(at, avail);
+        if (head == StreamHead::kPartial) break;
+        // Dropping one byte at a time lets parsing resume at the next possible start.
+        if (head == StreamHead::kGarbage) {
             garbage.push_back(at[0]);
             ++pos;
             continue;
         }
-        if (avail < 4) break;
-        const size_t total = 4 + static_cast<size_t>((at[2] | (at[3] << 8)) & 0x7FFF);
-        if (avail < total) break;
         // Garbage goes out first so that events keep the order of the stream.
         flushGarbage();
+        if (head == StreamHead::kMarker) {
+            out.push_back({BtDriverEvent::Kind::kMarker, kBtResyncMarker});
+            pos += 2;
+            continue;
+        }
+        const size_t total = 4 + DeclaredLength(at);
         out.push_back({BtDriverEvent::Kind::kMessage, Bytes(at, at + total)});
         pos += total;
     }
